Both benchmarks in this file can print a normal-looking time for work they never did. If the temporary archive cannot be created or fully written, if the series finds no soundings, if the diagram holds fewer than its three soundings, or if the A4 page cannot be allocated, the run goes on and reports milliseconds as usual. Without a temporary directory, the archive is even aimed at the root of the file system. In these cases the run should be reported as a benchmark error that says what went wrong, so that nobody compares a meaningless number. Successful runs should measure the same work as today.

Both benchmarks depend on a setup that can fail, and the present lines ignore every sign of failure. The return value of `mkpath` is dropped, the `std::ofstream` is never tested, the result of `DiagramAddTemp` is discarded, and the series is never checked for entries. A broken setup therefore leads straight into the timed loop, and the loop finishes quickly because there is little or nothing to do. For a benchmark this is the worst way to fail, because the output looks like a big improvement.

The worst case starts with `static QTemporaryDir dir`. Qt returns an empty path when the directory could not be created, and `WriteArchive` appends "/" to whatever it gets. `home` then becomes "/", and for the first term the folder is "/tlp/2026/01/01". An ordinary user is probably refused there and gets no files. A user with enough rights gets a synthetic archive in the root of the file system, which no temporary directory will clean up.

Take the refused case through the present lines. `mkpath` returns false and is ignored, the stream does not open, and `TempFileWrite` writes into a failed stream. The home directory is set to "/", the collection probably finds nothing, and the `entries` counter shows 0 beside an ordinary time. With the new lines, `dir.isValid()` is false, `WriteArchive` returns false with a text that begins "no temporary directory: ", and the benchmark returns before it touches the home directory.

I considered keeping the `std::string` return type of `WriteArchive` and returning an empty text on failure. That is risky here, because `SetHomeDirectory` documents an empty path as the return to the default rule. A caller that forgot the check would then run the series on the program's real home directory. A `bool` result with `home` and `error` as output parameters keeps failure separate from any valid path and also carries the reason. The function is used only inside this benchmark program, so the changed signature affects nobody else.

Each step of the archive gets its own message. A folder that cannot be created and a file that cannot be opened are different problems, and the path in the text tells the person at the terminal where to look. `mkpath` also returns true for a folder that already exists. That matters because Google Benchmark may call the function several times while it settles on an iteration count, and the static directory is then filled again.

Testing the stream only after opening it would miss a full disk. `std::ofstream` buffers its output, so the last part of a file may reach the disk only when the file is closed, and the destructor has no way to report a failure. I therefore close each file explicitly and test the stream afterwards. An error from an earlier write is still set at that point, since `close` does not clear it, so one test per file covers all of its soundings.

In the series benchmark a good archive is necessary but not sufficient, because the collection could still find nothing, for instance if the archive pattern and the written layout stopped matching. I check `s.Entries` after the warm-up call and again in each iteration. I do not use the `bool` that `CollectTempTimeSeries` returns, because its declaration does not say what false means. An empty list is unambiguous, and it is exactly the situation in which the time is worthless.

The check inside the loop is part of the timed region, which deserves a moment's thought. It is one comparison on a vector, while the benchmark is reported in milliseconds and every iteration goes through 60 term files, so it cannot influence the result. The `break` after `SkipWithError` is needed because that call only marks the run as failed and does not leave the loop by itself.

For the diagram I compare `d.count` with `temps.soundings` straight after the three calls to `DiagramAddTemp`. Suppose the sounding of ident 10001 cannot be loaded while the other two can. Under the present lines the form is built and two soundings are drawn, and the time is reported for a page that is meant to carry three. With the new lines the run ends with "the diagram holds 2 of 3 soundings". The count covers a failed synthetic file as well, since no sounding can then be loaded from it.

The early exits must not leave state behind. `GlobalDiagram` is shared by the whole program, so the diagram is reset before that benchmark returns, and this happens before the form exists, so there is no window to close. The archive failure returns before `SetHomeDirectory` is called, so the home directory is still untouched at that point.

The other two checks before a loop work differently on purpose. A null `page` and an empty warm-up are found when the form is open or the home directory is already changed. Google Benchmark gives a range-based loop zero iterations once `SkipWithError` has been called, so I let control fall through and the cleanup after the loop runs as usual. That avoids a second copy of the cleanup, and a short comment explains why there is no `return`.

To pin this down, I would run the program once with `TMPDIR` pointing to a folder that does not exist and expect an error from the series benchmark, with no "/tlp" folder created. A normal run should still show both benchmarks with times and with a nonzero `entries` counter. The soundings, the page size, the period and the arguments of the timed calls stay as they are, so figures from earlier successful runs remain comparable.

@@ -29,7 +29,8 @@
 // Writes one synthetic file with three soundings and loads them into the global diagram under
 // idents 10000 to 10002. It then shows the form unattended with a profile, all before timing. Each
 // iteration prints onto a new canvas over the same 2480 x 3508 page, which is A4 at 300 dpi. The
-// global diagram is reset at the end, so later code starts with it empty.
+// global diagram is reset at the end, so later code starts with it empty. When the diagram does not
+// hold all three soundings or the page cannot be allocated, the run is reported as an error.
 void BM_PrinterDrawA4At300Dpi(benchmark::State& state) {
     bench::SyntheticTemps temps;
     temps.soundings = 3;
@@ -37,6 +38,13 @@
     nv::TTempDiagram& d = nv::GlobalDiagram();
     nv::DiagramReset(d);
     for (int s = 0; s < 3; ++s) nv::DiagramAddTemp(d, std::to_string(10000 + s), file);
+    if (d.count != temps.soundings) {
+        const std::string error = "the diagram holds " + std::to_string(d.count) + " of " +
+                                  std::to_string(temps.soundings) + " soundings";
+        nv::DiagramReset(d);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     nv::TDiagramForm form;
     form.SetUnattended(true);
     form.resize(1000, 800);
@@ -45,6 +53,8 @@
     form.Profile().ActivateHidden(13);
     form.Profile().FormShow();
     QImage page(2480, 3508, QImage::Format_RGB32);
+    // After an error the loop runs no iteration, so the cleanup below it still takes place.
+    if (page.isNull()) state.SkipWithError("the A4 page cannot be allocated");
     for (auto _ : state) {
         nv::ImageCanvas canvas(&page);
         form.PrinterDraw(canvas, 3508, 2, 2, 2480);
@@ -56,17 +66,32 @@
 }
 BENCHMARK(BM_PrinterDrawA4At300Dpi)->Unit(benchmark::kMillisecond);
 
-// 30 days at 00 and 12 UTC in the archive layout below a home directory.
-std::string WriteArchive(int files, int soundings) {
+// 30 days at 00 and 12 UTC in the archive layout below a home directory, which goes to home.
+// False when the archive could not be written whole; error then says what failed.
+bool WriteArchive(int files, int soundings, std::string& home, std::string& error) {
     static QTemporaryDir dir;
-    const std::string home = dir.path().toStdString() + "/";
+    // The path of a directory that was not created is empty: the archive would go to "/".
+    if (!dir.isValid()) {
+        error = "no temporary directory: " + dir.errorString().toStdString();
+        return false;
+    }
+    home = dir.path().toStdString() + "/";
     const nv::TDateTime first = nv::EncodeDate(2026, 1, 1);
     for (int f = 0; f < files; ++f) {
         const nv::TDateTime when = first + f * 0.5;
         const std::string stamp = nv::DateTimeToYYYYMMDDhhnn(when).substr(0, 10);
         const std::string rel = std::string("tlp/") + stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
-        QDir().mkpath(QString::fromStdString(home + rel));
-        std::ofstream out(home + rel + "/" + stamp + ".tlp", std::ios::binary);
+        const std::string folder = home + rel;
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            error = "cannot create " + folder;
+            return false;
+        }
+        const std::string path = folder + "/" + stamp + ".tlp";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error = "cannot open " + path;
+            return false;
+        }
         for (int s = 0; s < soundings; ++s) {
             nv::TTempData t;
             t.ident = std::to_string(10000 + s);
@@ -86,20 +111,37 @@
             for (int i = 0; i < 30; ++i) t.winds.nodes.push_back({1000.0 - i * 30.0, nv::kTempLevelMissing, 250.0, 10.0 + i});
             nv::TempFileWrite(out, t);
         }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            error = "cannot write " + path;
+            return false;
+        }
     }
-    return home;
+    return true;
 }
 
+// A run without its archive, or one that finds no sounding in it, is reported as an error.
 void BM_CollectTempTimeSeries60Files(benchmark::State& state) {
-    const std::string home = WriteArchive(60, 100);
+    std::string home, error;
+    if (!WriteArchive(60, 100, home, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     nv::platform::SetHomeDirectory(home);
     nv::TempSources() = nv::TempFileSources{};
     const nv::TDateTime from = nv::EncodeDate(2026, 1, 1), to = from + 29.5;
     nv::TTempTimeSeries s;
     // warm the file cache
     nv::CollectTempTimeSeries(s, "10050 01.01.26 00 UTC STATION", from, to, std::string());
+    // After an error the loop runs no iteration, so the cleanup below it still takes place.
+    if (s.Entries.empty()) state.SkipWithError("the warm-up found no sounding of 10050");
     for (auto _ : state) {
         nv::CollectTempTimeSeries(s, "10050 01.01.26 00 UTC STATION", from, to, std::string());
+        if (s.Entries.empty()) {
+            state.SkipWithError("an iteration found no sounding of 10050");
+            break;
+        }
         benchmark::DoNotOptimize(s.Entries.data());
     }
     // The entry count reported is the one left by the last iteration.
